A report run that does not reach a normal end leaves traces in TPrnReport. After StopReport, FileOptions still holds the dropped run's format, output and file, so a later run can export to that file unasked. Calling BeginReport over an unfinished run opens a second update that nothing closes. If BeginDoc fails, the export and the output settings stay behind. In EndDoc, an error while the outputs are reset terminates the program. Make stopped, restarted and failed runs leave the report ready for the next one. Options set before BeginReport must still apply, and normal output must stay the same.

FileOptions describes the output of one run, and the end of a run is meant to put it back to a page document with no file. Of the ways a run can end, EndDoc honours that by calling ResetOutputs. StopReport does not: it hides the progress bar, drops export_, clears inTable_, ends the document and closes the update, but it never touches FileOptions. So the settings of a dropped run outlive it.

Take a run with FileFormat ffCSV, FileOutput foFile and FileName "may.csv" that is stopped halfway. Today FileOptions holds those same three values afterwards. If the user then starts another run on the same report and picks View without setting up an export, the run keeps the file options it finds, so it writes may.csv and EndDoc returns before it reaches the preview. With the new lines StopReport leaves ffRDF, foNone and an empty name, and the same second run opens the preview.

An export name that BeginReport makes up has a related problem. It is stored in FileOptions.FileName, so after StopReport the next run finds a non-empty name. BeginReport clears madeUpName_ at its start, and that run then treats the leftover name as one the caller chose. The user is never told where the file went. Clearing the name in StopReport solves this too, because the next run has to make up a name again.

I considered calling ResetOutputs from StopReport, which would be the shortest solution. It also throws away the pages and the sub-headings, though. A caller may want to read the pages of a stopped run, and today StopReport keeps them. So I move only the three file option assignments into a small file-local function, SpendFileOptions, which both StopReport and ResetOutputs call. HTMLBackgroundColor stays out of it, as it does in ResetOutputs today.

The second problem is BeginReport called while an earlier run is still open. The present lines reset export_, inTable_ and madeUpName_, but the document and the update of the first run stay open. Further down, BeginUpdate runs again. Two BeginReport calls followed by one EndDoc therefore give two BeginUpdate calls and one EndUpdate. One update is left open, and the observer of the pages is probably not told of changes from then on.

StopReport already does everything needed to close such a run, so BeginReport now calls it when IsPrinting() is true. The same sequence then gives BeginUpdate, EndUpdate, BeginUpdate, EndUpdate, which is balanced. The progress bar of the first run is hidden as well and starts again with the new one. Since the old document is closed before the options are asked for, page settings that are refused while printing can probably be changed again at that point.

There is a trap here. By the time BeginReport runs, the caller has normally set FileOptions for the new run, and StopReport now resets them. If the caller asks for ffHTML and "june.htm" over an unfinished CSV run, a bare StopReport call would turn that request into a page document. So BeginReport copies FileOptions first and puts the copy back afterwards. Whatever FileOptions holds when BeginReport is called is taken as the request, as it is today.

The third problem is a failure in BeginDoc. The present catch block covers only the set-up of the export. BeginDoc runs the caller's handlers, such as OnBeforeDoc, and any of them may throw. In that case export_ already exists, FileOptions still names its file, and BeginUpdate has not been reached. StopReport may not help either, because it returns at once when the document is not printing.

I wrap BeginDoc in its own try block. Its handler drops the export, clears inTable_, ends the document if it was already opened, calls ResetOutputs and rethrows. It calls TPrnPrinter::EndDoc directly for two reasons. The report's own EndDoc would deliver output for a run that never started, and StopReport would close an update that BeginUpdate has not opened yet. BeginUpdate itself stays after BeginDoc, so the order of notifications on a normal start does not change.

The last problem is in EndDoc. The reset sits in the destructor of the local struct ResetAtEnd, and a destructor is noexcept unless declared otherwise. ResetOutputs discards the pages, which probably calls OnPagesChange, a std::function supplied by the program. If that handler throws, the exception leaves a noexcept destructor and std::terminate ends the program, even when the export was written correctly. With the reset in ordinary code, the caller receives the exception instead.

The early returns in EndDoc are what made the destructor convenient. To replace it with try and catch, I move the two parts that return early into file-local functions. DeliverExport commits the export, announces a made-up name and opens the file for foView. DeliverDocument writes and mails the report document, and its result says whether the preview or printing still follows. EndDoc then has one path through the try block and calls ResetOutputs on success as well as on failure.

The results for each output have to stay the same. For ffRDF with a file name and foEmail, DeliverDocument writes the file, calls SendMail with false for the viewer and returns false, so there is no preview, as now. With foView, foPrint or foNone it returns true, and outputChoice_ decides between preview and printing. Without a file name, or with another format, it returns true without writing anything. The message texts and the order of the front end calls are unchanged.

The helpers have to be free functions, because new private members would need a change to the class declaration. They need only the public side of TPrnReport plus the values EndDoc passes in. DeliverExport takes the TFileOutput by value, so it uses the output that was set before Commit, as the present code does. The finished export remains a local of EndDoc and is still alive while the outputs are reset, which is also the case today.

Tests should stop a CSV run and check the three file options, that no file exists and that the pages are still there. Another should call BeginReport twice with different options, finish once, and check that only the second request is written and that a later page change still reaches OnPagesChange. A third should throw from OnBeforeDoc, expect that same exception, and then complete a normal run. A fourth should let OnPagesChange throw during the reset in EndDoc and expect the exception to reach the caller.

@@ -10,6 +10,36 @@
 #include "print/report/core/text_export.h"
 
 namespace tw {
+
+namespace {
+
+// Back to a page document with no file; the HTML background colour stays as the caller set it.
+void SpendFileOptions(TFileOptions& options) {
+    options.FileFormat = ffRDF;
+    options.FileOutput = foNone;
+    options.FileName.clear();
+}
+
+// Puts the export in place. An empty name from Commit leaves nothing to announce or open.
+void DeliverExport(ReportExport& finished, TFileOutput output, bool madeUpName, ReportFrontEnd& frontEnd) {
+    const std::string written = finished.Commit();
+    if (written.empty()) return;
+    if (madeUpName) frontEnd.ShowInformation("The report was written to " + written + ".");
+    if (output == foView) frontEnd.OpenFile(written);
+}
+
+// Writes and mails a report document file as asked. False when that was all: once a file is
+// written, only view, print and none go on to the preview or printing.
+bool DeliverDocument(const TPrnReport& report, ReportFrontEnd& frontEnd) {
+    const std::string& file = report.FileOptions.FileName;
+    if (report.FileOptions.FileFormat != ffRDF || file.empty()) return true;
+    const TFileOutput output = report.FileOptions.FileOutput;
+    WriteReportDocument(report, file, {report.GetTitle(), report.RequestedBy, false, {}});
+    if (output == foEmail || output == foFullEmail) frontEnd.SendMail(file, output == foFullEmail);
+    return output == foView || output == foPrint || output == foNone;
+}
+
+}  // namespace
 
 // Sets the page defaults a report starts from; the printer metrics are refreshed once orientation
 // and margins are set.
@@ -79,10 +109,16 @@
 }
 
 // The options come first, since the dialog can change FileOptions. A made-up name is remembered so
-// EndDoc can tell the user where the file went. Any failure before the export exists resets the
-// outputs and rethrows.
+// EndDoc can tell the user where the file went. A failure after the options, in the export's set-up
+// or in BeginDoc, drops what was begun, resets the outputs and rethrows.
 void TPrnReport::BeginReport() {
-    // Whatever a run that never ended left is dropped.
+    // Whatever a run that never ended left is dropped. StopReport spends the file options, but the
+    // ones set by now are the new run's request, so they are put back.
+    if (IsPrinting()) {
+        const TFileOptions requested = FileOptions;
+        StopReport();
+        FileOptions = requested;
+    }
     export_.reset();
     inTable_ = false;
     madeUpName_ = false;
@@ -101,7 +137,16 @@
             throw;
         }
     }
-    BeginDoc();
+    try {
+        BeginDoc();
+    } catch (...) {
+        // No update is open yet, so StopReport would close one too many.
+        export_.reset();
+        inTable_ = false;
+        if (IsPrinting()) TPrnPrinter::EndDoc();
+        ResetOutputs();
+        throw;
+    }
     BeginUpdate();
     if (ProgBar) ProgBar->Show();
 }
@@ -112,6 +157,8 @@
     if (ProgBar) ProgBar->Hide();
     export_.reset();
     inTable_ = false;
+    // The file options go with the run; its pages and sub-headings stay for the caller.
+    SpendFileOptions(FileOptions);
     TPrnPrinter::EndDoc();
     EndUpdate();
 }
@@ -123,51 +170,36 @@
     SubDetailheading3.clear();
     SubDetailheading4.clear();
     SubTitle2.clear();
-    FileOptions.FileFormat = ffRDF;
-    FileOptions.FileOutput = foNone;
-    FileOptions.FileName.clear();
+    SpendFileOptions(FileOptions);
 }
 
 void TPrnReport::EndDoc() {
     if (ProgBar) ProgBar->Hide();
     TPrnPrinter::EndDoc();
     EndUpdate();
-    // The export is moved out so it no longer stays with the report, and ResetAtEnd resets the
-    // outputs however the rest ends, including when Commit throws.
+    // The export is moved out so it no longer stays with the report.
     const std::unique_ptr<ReportExport> finished = std::move(export_);
     inTable_ = false;
-    // However the run ends, its output settings are spent.
-    struct ResetAtEnd {
-        TPrnReport& report;
-        ~ResetAtEnd() { report.ResetOutputs(); }
-    } resetAtEnd{*this};
-
-    const TFileOutput output = FileOptions.FileOutput;
-    if (finished) {
-        const std::string written = finished->Commit();
-        // An empty name from Commit leaves nothing to announce or open.
-        if (written.empty()) return;
-        if (madeUpName_) frontEnd_.ShowInformation("The report was written to " + written + ".");
-        if (output == foView) frontEnd_.OpenFile(written);
-        return;
-    }
-    // A report document file is written and mailed as asked; only view, print and none go on to
-    // the preview or printing below.
-    if (FileOptions.FileFormat == ffRDF && !FileOptions.FileName.empty()) {
-        WriteReportDocument(*this, FileOptions.FileName, {GetTitle(), RequestedBy, false, {}});
-        if (output == foEmail || output == foFullEmail) {
-            frontEnd_.SendMail(FileOptions.FileName, output == foFullEmail);
+    // However the delivery ends, the output settings are spent. The reset can throw, so it is not
+    // left to a destructor.
+    try {
+        if (finished) {
+            DeliverExport(*finished, FileOptions.FileOutput, madeUpName_, frontEnd_);
+        } else if (DeliverDocument(*this, frontEnd_)) {
+            // The preview opens only for the page document formats; a cancelled print gets a message.
+            if (outputChoice_ == 0) {
+                FileOptions.FileOutput = foView;
+                if (FileOptions.FileFormat == ffRDF || FileOptions.FileFormat == ffRDFView)
+                    frontEnd_.ShowPreview(*this);
+            } else if (outputChoice_ == 1 && !frontEnd_.Print(*this)) {
+                frontEnd_.ShowInformation("You cancelled printing.");
+            }
         }
-        if (output != foView && output != foPrint && output != foNone) return;
-    }
-    // The preview opens only for the page document formats; a cancelled print gets a message.
-    if (outputChoice_ == 0) {
-        FileOptions.FileOutput = foView;
-        if (FileOptions.FileFormat == ffRDF || FileOptions.FileFormat == ffRDFView)
-            frontEnd_.ShowPreview(*this);
-    } else if (outputChoice_ == 1 && !frontEnd_.Print(*this)) {
-        frontEnd_.ShowInformation("You cancelled printing.");
-    }
+    } catch (...) {
+        ResetOutputs();
+        throw;
+    }
+    ResetOutputs();
 }
 
 }  // namespace tw
